The member list tests show that an entry in use cannot be deleted, but they clear Person and Master before the next kind's turn. A window that took another kind's use for its own would therefore pass unnoticed, and a user could not delete a free entry. For each of the five lists, the tests should show that a use of any other kind's entry with the same identifier does not stop a delete, while its own use still does. They should also show that an entry refused because of a use can be deleted once that use is gone.

The member list tests share one table of cases, and each case carries a `useSql` statement that puts identifier 1 to use. The tables behind these statements are shared: marital status and membership are used through Person, while person groups, talents and needs are used through Master. Since every table numbers its own entries, entry 1 of one kind and entry 1 of another differ only in the column or the `MasterType` that records the use.

The tests that put an entry to use delete all rows from Person and Master before they move on. That cleanup is right, because a leftover row would disturb the next insert. It also means that a window is only ever asked to delete while its own kind's use is present or while there is no use at all. It is never asked while the only use in the database belongs to another kind.

That leaves a real mistake undetected. `MemberListKind` holds its use test as `inUseSql`, a statement that counts rows and takes the identifier as its one parameter. The kind therefore has to be written into the text of each statement, five times over. If a statement for a Master kind lost its `MasterType` condition, or one for a Person kind named the wrong column, the tests would probably still pass in the first case and might give a confusing failure in the second.

Take the talent window with "Single" stored as entry 1, and a Master row with the values 1, 'Need', 1. A correct use test counts 0 rows for talent 1, so the Delete key brings the usual question. A use test that compares only `MasterID` counts 1 row and brings `inUseText`. Today no such row is present when the talent is deleted, so both versions look the same. With the new case, the question is queued with its exact text, so the second version fails on the first box.

I want a new test that takes every pair of kinds. For each window it saves "Single", then goes through the other four cases in turn, runs that case's `useSql`, presses Delete, and expects the question. Five windows with four foreign uses each give twenty combinations. That is cheap here, because the loop reuses the statements already in `kLists`, and a sixth kind would join in without further work.

Inside that loop the answer is No. The entry then stays in place with identifier 1, which every `useSql` refers to, and the next foreign use can be tried against the same row. Answering Yes each time would mean saving the entry again in every round and relying on the new row getting number 1 again. I also assert the identifier once after the save, because with any other number the foreign rounds would pass for the wrong reason.

A declined question proves only that the check ahead of it found the entry free. So after the loop I put one foreign use back and answer Yes, expecting `deleted` and an empty table. Between the two, the window's own use is inserted and must still be refused, with `inUseTitle` on the box. That keeps the test honest: a window that had stopped checking uses altogether would pass the foreign rounds but not this one.

The test about a use arriving while the question is up deserves a sharper ending as well. It shows that the window looks again after the Yes, because the refusal comes as the second box. It then cleans up and unloads the window, so it never shows what the user can do next. Once the use is gone, the same window should accept the deletion, and nothing there pins that down.

I extend that test instead of writing another one, since the window is already in the state I need. The uses are cleared, Delete is pressed again, and while the question is up the other desk puts another kind's entry 1 to use. The expected second box is now `deleted`, and the count goes from 1 to 0. This covers the release of the entry, and it also covers the check after the Yes for a use of a foreign kind.

For that arrival one foreign kind per window is enough, because the pairs are covered in the new test. I take the next case in `kLists`, with the last one wrapping round to the first. I considered picking the first case that is not the current one, but then four of the five windows would meet the same Person row. Going round the table gives the person group window a 'Talent' row in Master, where only `MasterType` separates the two. Finding the end of the array needs `std::end`, so I include `<iterator>` explicitly.

The cleanup now has to happen in several places, between rounds as well as at the end of a kind's turn. I move the two delete statements into a small fixture helper, together with the explanation that marital status and membership both insert person 1. The existing test that deletes the stored entries directly can use it too, with the same effect as before. A second helper selects a row and presses Delete, because the new steps always do both.

One alternative is to put all foreign uses in at once. It would be shorter, but the two Person statements both use `PersonID` 1 and would probably collide, and a failure would not say which kind was mistaken for which. Changing one statement to another person number would avoid the first problem but not the second. Separate rounds with a trace of the foreign case's menu name report the exact pair.

Some edges need care. The row is selected again before each press, because a box or a refreshed list may have moved the selection, and with one entry stored it is always row 0. The cleanup must come before the own use is inserted, or the membership and marital status inserts could meet each other's person. The pending answers are checked as well, so a window that showed fewer boxes than expected fails in the round where it happened.

The expectations rest on what the program already promises: the comments on the cases say where each kind's use is recorded, and `inUseSql` is described as counting the rows that use the identifier. I therefore expect all of it to hold with the windows as they are, though the five statements themselves still have to be checked against the new cases. Every existing check stays, and the comments at the top of the file and on `useSql` should state that a use belongs to one kind only.

@@ -4,11 +4,14 @@
  * want, and then saves or deletes; the answers come first because a box appears while the press is
  * still being handled. Changes from a second desk are made with SQL between two steps of the
  * window, or in the middle of one. Person and Master serve several kinds, so rows put there are
- * removed before the next kind's turn.
+ * removed before the next kind's turn; a row put there for one kind must not hold an entry of
+ * another.
  */
 #include "members/MembersFixture.h"
 
 #include <QRadioButton>
+
+#include <iterator>
 
 namespace palvo::test::members {
 
@@ -22,7 +25,8 @@
 struct ListCase {
     const char* menu;
     const MemberListKind& (*kind)();
-    // A row that uses identifier 1, so that it cannot be deleted.
+    // A row that uses identifier 1 of this kind, so that it cannot be deleted. Identifier 1 of the
+    // other kinds stays free.
     const char* useSql;
 };
 
@@ -55,6 +59,27 @@
         return names;
     }
 
+    // Selects a row and presses Delete on it. Queue the box answers before calling it.
+    void deleteRow(MemberListForm* w, int row)
+    {
+        w->lv1->RowColSet(row, 1);
+        w->lv1_KeyDown(vbKeyDelete);
+    }
+
+    // Removes what the useSql statements put in. Marital status and membership both insert person
+    // 1, so a row left by one of them would still be there when the other runs.
+    void clearUses()
+    {
+        exec(QStringLiteral("Delete From Person"));
+        exec(QStringLiteral("Delete From Master"));
+    }
+
+    // The case after c in kLists, the first one after the last: a kind that is not c's own.
+    const ListCase& nextCase(const ListCase& c)
+    {
+        return &c == std::end(kLists) - 1 ? kLists[0] : *(&c + 1);
+    }
+
     // Adds an entry, or updates the loaded one if there is one. Queue the box answers before
     // calling it. setText sends no key presses, so a name given here does not pass through the key
     // filter that typing does.
@@ -131,8 +156,7 @@
         w->lv1->RowColSet(0, 1);
         w->lv1_DblClick();
         exec(QStringLiteral("Delete From %1").arg(k.table));
-        exec(QStringLiteral("Delete From Person"));
-        exec(QStringLiteral("Delete From Master"));
+        clearUses();
         // The search box is already empty, so clearing it alone would change nothing. Putting "x"
         // in first makes a real change, and the list is read again without the rows deleted above.
         w->txtSearch->setText(QStringLiteral("x"));
@@ -210,8 +234,58 @@
     }
 }
 
+// Each table numbers its own entries, so entry 1 exists in several of them and
+// only the column or the MasterType tells whose use a row records. A use of
+// another kind's entry 1 leaves this kind's free; its own use holds it.
+TEST_F(MemberLists, AUseOfAnotherKindsEntryDoesNotStopADelete)
+{
+    for (const ListCase& c : kLists) {
+        const MemberListKind& k = c.kind();
+        SCOPED_TRACE(k.formName.toStdString());
+        MemberListForm* w = open(c);
+        ASSERT_TRUE(w);
+        boxes.answer(k.added, vbOK);
+        save(w, QStringLiteral("Single"));
+        // Every useSql names identifier 1, so the entry must have it for the rest to mean anything.
+        ASSERT_EQ(value(QStringLiteral("Select %1 From %2").arg(k.idColumn, k.table)), 1.0);
+        const QString question = k.deleteQuestion1 + QStringLiteral("Single\r") + k.deleteQuestion2;
+
+        // The question comes up only for an entry found free. No keeps the entry, and with it
+        // identifier 1, for the next round.
+        for (const ListCase& another : kLists) {
+            if (&another == &c)
+                continue;
+            SCOPED_TRACE(another.menu);
+            exec(QString::fromLatin1(another.useSql));
+            boxes.answer(question, vbNo);
+            deleteRow(w, 0);
+            EXPECT_EQ(boxes.pending(), 0);
+            EXPECT_EQ(count(k.table), 1);
+            clearUses();
+        }
+
+        // Its own use is still refused.
+        exec(QString::fromLatin1(c.useSql));
+        boxes.answer(k.inUseText, vbOK);
+        deleteRow(w, 0);
+        EXPECT_EQ(boxes.last().title, k.inUseTitle);
+        EXPECT_EQ(count(k.table), 1);
+        clearUses();
+
+        // Answered Yes, the delete goes through with another kind's use in place.
+        exec(QString::fromLatin1(nextCase(c).useSql));
+        boxes.answer(question, vbYes).answer(k.deleted, vbOK);
+        deleteRow(w, 0);
+        EXPECT_EQ(count(k.table), 0);
+        clearUses();
+        w->Unload();
+        settle();
+    }
+}
+
 // An entry put to use at another desk while the Delete's question is up is
-// refused as one in use before it, and stays.
+// refused as one in use before it, and stays. With that use gone it can be
+// deleted, even if another kind's entry is put to use in the same way.
 TEST_F(MemberLists, AnEntryUsedAtAnotherDeskWhileTheQuestionIsUpIsNotDeleted)
 {
     const auto other = otherDesk();
@@ -230,10 +304,14 @@
         w->lv1_KeyDown(vbKeyDelete);
         EXPECT_EQ(count(k.table), 1);
         EXPECT_EQ(boxes.pending(), 0);
-        // Marital status and membership both insert person 1, so a row left here would still be
-        // there when the later of them runs.
-        exec(QStringLiteral("Delete From Person"));
-        exec(QStringLiteral("Delete From Master"));
+        clearUses();
+        // The refusal does not outlast the use: the same key asks again. The use that arrives now
+        // is of another kind's entry 1, so the look after the Yes finds this one free.
+        boxes.answer(vbYes, [&] { other->Execute(QString::fromLatin1(nextCase(c).useSql)); }).answer(k.deleted, vbOK);
+        deleteRow(w, 0);
+        EXPECT_EQ(count(k.table), 0);
+        EXPECT_EQ(boxes.pending(), 0);
+        clearUses();
         w->Unload();
         settle();
     }
